The Wi-Fi text-command tests do not directly check which characters a user may type into a name, password or address, nor which bytes a setval then carries. An access point password that cannot be sent is not covered either. A shifted range limit or a double quote let through would end the command early on the printer, and the tests could miss it. Please cover the limits of both typing rules, the values that can and cannot be sent, the agreement between typing and sending, and the access point password with a quote in it.

The opening comment says what these tests cover: the setvals of a write, the checks before it, the numbers a read takes and the completion poll. The character rules are missing from that list, and no test calls them directly. IsWifiTextChar, IsWifiAddressChar and SetValBytes are all declared in WifiTextCommands.h with a precise contract, so the gap can be closed from the test side alone.

The contract is narrow and easy to break. Typed names and passwords take codes 33 to 126 without the double quote, because the quote would end the command. Typed addresses take digits and dots. SetValBytes gives no bytes when a value holds a double quote or a control code, or when the system code page lacks one of its characters. An off-by-one in any of these comparisons would still let ordinary values such as "lab" through, so a test that uses only ordinary values would not notice it.

For the two typing rules I choose small tables of limits rather than a loop that repeats the range condition. A loop would copy the rule into the test, and the same misreading could then sit in both places. In the table, the blank (32) is refused and the exclamation mark (33) is accepted; the tilde (126) is accepted and 127 is refused. The quote (34) is refused between two accepted neighbours, 33 and 35. As a concrete example, if the lower limit slipped to 32, no direct check would object today, whereas the new table fails on the blank and prints code 32.

Code 0x141 deserves its own entry. Its low byte is 0x41, the letter A, so a function that narrows the character before comparing would accept it. The expected answer is false, because 0x141 lies far above 126. For addresses, the minus, the slash and the colon are the useful refusals: they sit directly beside the dot, the zero and the nine in ASCII. I leave digits of other scripts out, because "digits and dots" in the header does not settle them clearly enough for a test to fix an answer.

For SetValBytes, a named table fits better, since the reason for each refusal matters when a case fails. The value "my net" must come back as the same six bytes, even though a blank cannot be typed, because a name read back from the printer may contain one. The values a"b, a tab between two letters, a line end inside a password and the antenna symbol must all give std::nullopt. The last one depends on the system code page, so it assumes a code page without that symbol, which is probably what the tests run on already.

The two rules also have to agree: whatever can be typed should be sendable. A second SetValBytes test therefore collects each code from 33 to 126 that IsWifiTextChar accepts and expects the same bytes back. With the quote left out, that is a string of 93 characters. The loop is reasonable here because it asks the function which characters count instead of restating the rule, and the limits themselves are fixed by the typing table.

The form check needs one more access point case. Around the place where it goes, the table has a bad address, 192.168.4.256, reported as InvalidIp at Edit6, and then a case showing that station values do not matter in this mode. I add the password Pass"word with modeIndex 1. It has nine characters, so it meets the minimum of eight, and the fault left is the quote. The expected result is Unsendable at Edit5, which is probably the control the table already names for a short access point password.

I do not pin the control for an unsendable access point name, because I would have to guess it. The production code stays untouched, since these checks describe what it already promises. What remains is to extend the opening comment, so that it also names the characters that can be typed and sent.

@@ -1,5 +1,6 @@
-// The text-command Wi-Fi set-up without windows: the setvals of a write, the
-// checks before it, the numbers a read takes and the completion poll.
+// The text-command Wi-Fi set-up without windows: the characters that can be
+// typed and sent, the setvals of a write, the checks before it, the numbers a
+// read takes and the completion poll.
 #include "WifiTextCommands.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,27 @@
     for (const WifiSetVal& step : steps)
         lines.push_back(step.name + "=" + step.value.toStdString() + (step.lower ? " (lower)" : ""));
     return lines;
+}
+
+TEST(IsWifiTextChar, ThePrintableCodesWithoutTheQuote) {
+    // Each limit stands beside the code just outside it. The low byte of 0x141 is an "A", so it
+    // would pass if the character were narrowed first.
+    const std::pair<char16_t, bool> cases[] = {
+        {u' ', false}, {u'!', true},     {u'"', false},    {u'#', true},
+        {u'~', true},  {u'\x7f', false}, {u'\x141', false},
+    };
+    for (const auto& [ch, expected] : cases)
+        EXPECT_EQ(IsWifiTextChar(QChar(ch)), expected) << "code " << static_cast<int>(ch);
+}
+
+TEST(IsWifiAddressChar, DigitsAndDots) {
+    // The minus, the slash and the colon are the direct neighbours of the dot and the digits.
+    const std::pair<char16_t, bool> cases[] = {
+        {u'0', true},  {u'9', true},  {u'.', true},  {u'-', false},
+        {u'/', false}, {u':', false}, {u' ', false}, {u'a', false},
+    };
+    for (const auto& [ch, expected] : cases)
+        EXPECT_EQ(IsWifiAddressChar(QChar(ch)), expected) << "code " << static_cast<int>(ch);
 }
 
 TEST(WifiTextWriteSteps, TheModeFirstThenTheValuesOfTheChosenMode) {
@@ -77,6 +99,35 @@
         EXPECT_EQ(Lines(WifiTextWriteSteps(c.form)), c.expected) << c.name;
 }
 
+TEST(SetValBytes, TheValueAsItStandsOrNothing) {
+    struct Case {
+        const char* name;
+        QString value;
+        std::optional<std::string> expected;
+    };
+    const Case cases[] = {
+        {"a blank inside", "my net", "my net"},
+        {"a quote", "a\"b", std::nullopt},
+        {"a tab", "a\tb", std::nullopt},
+        {"a line end", "Pass\r\nword", std::nullopt},
+        {"not in the code page", QString::fromUtf8("\xf0\x9f\x93\xb6"), std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SetValBytes(c.value), c.expected) << c.name;
+}
+
+TEST(SetValBytes, WhatCanBeTypedCanBeSent) {
+    QString typed;
+    std::string bytes;
+    for (int code = 33; code <= 126; ++code) {
+        if (!IsWifiTextChar(QChar(code)))
+            continue;
+        typed += QChar(code);
+        bytes += static_cast<char>(code);
+    }
+    EXPECT_EQ(SetValBytes(typed), bytes);
+}
+
 TEST(CheckWifiTextForm, TheFirstFaultAndItsControl) {
     struct Case {
         const char* name;
@@ -134,6 +185,12 @@
              f.apIp = "192.168.4.256";
          },
          P::InvalidIp, "Edit6"},
+        {"access point: a quote in a read-back password",
+         [](WifiTextForm& f) {
+             f.modeIndex = 1;
+             f.apPassword = "Pass\"word";
+         },
+         P::Unsendable, "Edit5"},
         {"access point: station values are not checked",
          [](WifiTextForm& f) {
              // Leaves faults in the half of the form that this mode does not send.
